In detailed mode the multi-file scrutiny writes one report line per winning combination for each bet file, up to 999,999 lines a file. Building each line creates many short-lived strings, and the report text starts again from an empty string for each file and grows by repeated reallocation. With a long list of files, this formatting is a serial cost on top of the counting. Make producing the detailed reports substantially cheaper. The report text, the summary rows, the totals, and the handling of stopped files and handed-back texts must stay exactly as they are.

The detailed mode has one statement that runs for every winning combination of every file: it calls `detailLine` and adds the result to `detail`. With 999,999 combinations, which is `kMaxWinningCombinations`, it runs almost a million times per file, and then again for the next file. The counting of a batch is probably spread over all cores already, whereas this loop is plain serial code. Whatever a line costs therefore adds directly to the run time.

A line costs more than its 100 characters suggest. Each of the seven counts goes through `field`, which makes one string with `std::to_string`, another with `padRight` and a third for the gap, then joins them. Each of the six numbers arrives as a string from `formatTwoDigits`. That makes at least 27 temporary strings per line, before counting `line` itself. Most of them are probably short enough to avoid the heap, but they are still constructed, copied and destroyed.

The index goes through `snprintf` with `%06lld`, so a format string is parsed for each line just to produce six digits. Finally, `line` starts at a few characters and grows to about 100, so its storage is replaced on the way. The finished line is then copied once more into `detail`.

The second cost is `detail` itself. It is declared inside the file loop and starts empty, so each file's report grows by repeated reallocation, and each step copies everything written so far. The final size is predictable. The index with its dot and space takes 8 characters, the six numbers with commas take 17, " = " takes 3, seven fields of ten take 70, and CR LF takes 2. That is 100 characters per line, so 999,999 combinations need 99,999,900 bytes.

I write each line into a fixed array on the stack and append it to the report in one call. Three small helpers, `putIndex`, `putTwoDigits` and `putField`, each write at a position and return the position after their last character. `appendDetailLine` combines them. `detailLine` keeps its signature and its text, because other code calls it by name, and it becomes a thin wrapper that appends to an empty string. The layout therefore still has a single definition.

I considered appending piece by piece to the report string, which would need no array. Each line would then make a few dozen `append` calls, each with its own capacity check, where one is enough. I also considered formatting the index and numbers once per run and reusing them for every file, since they do not depend on the file. That would hold about 28 MB more for the largest run, and writing those digits with simple arithmetic should cost little more than copying them.

Splitting the formatting over several threads is the other obvious idea. It would need separate buffers joined in order, and it would still carry all the wasted strings. Removing the waste first is simpler and keeps the loop deterministic.

The array must hold the longest line the public function can be asked for, not just the usual one. The widest `int64_t` takes 20 characters including its sign, a byte takes at most three digits, and a count wider than its field is followed by three spaces. `kDetailLineRoom` adds these up to 211 characters. The terminator that `snprintf` writes after an unusual index also falls inside the array, because the rest of the line comes after it.

Two inputs fall outside the fast paths, and I want their text unchanged. An index that is negative or above 999,999 still goes through `snprintf` with the same format. A number above 99, which could only come from damaged data, still goes through `formatTwoDigits`. Everything else takes the direct digit code, and a zero still prints as "00".

As an example, take index 7, the numbers 1 to 6, one bet with six hits and 13,983,815 bets with none. At present the line starts with "000007. 01,02,03,04,05,06 = ". The six-hit count is "1" padded to seven characters plus three spaces, and the zero-hit count is "13983815" followed by three spaces, because eight digits already exceed the width of seven. The line has 101 characters. In `putField`, the length 8 is not below the width 7, so only the gap of 3 is written; for "1", the padding is 6 and the gap 3. The text is the same, character for character.

For the report buffer, I declare `detail` before the file loop, clear it for each file and reserve 100 bytes per combination in detailed mode. With 1,000 combinations that is 100,000 bytes reserved once, and the next file reuses the same storage. If a count reaches eight digits, as in the example, the line is one character longer and the string grows as usual, so the reservation is only an estimate and never a limit. The price is that the buffer stays allocated while the next file is read. I accept that, since the present code already holds a report of that size while a file is being counted.

Moving the declaration outward brings two risks. A stopped file leaves a partial report behind, and `keepDetailTexts` moves the text into the entry, which leaves `detail` in a valid but unspecified state. Calling `clear()` before the first batch of each file handles both. After a move, the following `reserve` allocates fresh storage, so each entry owns its own text.

The summary row also uses `field`, with a width of nine and a gap of one. It runs seven times per file and is not hot, but keeping `field` for it would leave two versions of the padding rule. I switch it to `putField` with a small array of its own, so `field` can go. A total of 12 still gives "12", seven spaces of padding and one space of gap. A total wider than nine digits still widens its column.

Tests should pin the exact text at the edges of each helper: a count of 9,999,999 against 10,000,000, an index of 999,999 against 1,000,000, and a number above 99. A detailed run over two files should check that the second report holds only its own lines, with `keepDetailTexts` both on and off. It is also worth stopping the first file partway and checking that the second report is complete and clean. I would measure the gain on a run with many combinations and several files before quoting any figure.

@@ -10,7 +10,9 @@
 #include "scrutiny/multi_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "core/format.h"
 #include "core/paths.h"
@@ -22,6 +24,17 @@
 
 // Bet-to-combination comparisons between two progress reports when the bets are counted one by one.
 constexpr int64_t kComparisonsPerReport = 50000000;
+
+// Characters of the widest int64_t: nineteen digits and a sign.
+constexpr size_t kMaxIntegerLength = 20;
+
+// Length of a detailed line whose index has six digits and whose counts fit their fields: the
+// index with its dot and space, six numbers with five commas, " = ", seven fields of ten, CR LF.
+constexpr size_t kDetailLineLength = 8 + 17 + 3 + 7 * 10 + 2;
+
+// Room for the longest detailed line of all: the widest index and counts, numbers of three digits.
+constexpr size_t kDetailLineRoom =
+    (kMaxIntegerLength + 2) + (6 * 3 + 5) + 3 + 7 * (kMaxIntegerLength + 3) + 2;
 
 // The first `width` characters of a UTF-8 text.
 std::string firstCharacters(const std::string& text, size_t width)
@@ -39,12 +52,67 @@
     return text;
 }
 
+// The put functions write at `out`, without a terminator, and give the position after the last
+// character written. The caller provides the room. They build the detailed lines, one per
+// winning combination and file, so they make no temporary strings.
+
 // A count left-aligned in a field of `width` followed by `gap` spaces; a wider count widens it.
-std::string field(int64_t value, size_t width, size_t gap)
+// Takes at most the larger of `width` and kMaxIntegerLength, plus `gap`.
+char* putField(char* out, int64_t value, size_t width, size_t gap)
 {
     // Example: value 12, width 7, gap 3 gives "12" padded to seven characters plus three spaces,
     // ten in all.
-    return padRight(std::to_string(value), width) + std::string(gap, ' ');
+    char* const end = std::to_chars(out, out + kMaxIntegerLength, value).ptr;
+    const size_t length = static_cast<size_t>(end - out);
+    const size_t spaces = (length < width ? width - length : 0) + gap;
+    std::memset(end, ' ', spaces);
+    return end + spaces;
+}
+
+// The index of a detailed line with at least six digits: 7 gives "000007".
+char* putIndex(char* out, int64_t index)
+{
+    // Within a run the index stays at or below kMaxWinningCombinations (999999), so six digits
+    // always hold it; any other index takes the general way.
+    if (index < 0 || index > kMaxWinningCombinations)
+        return out + std::snprintf(out, kMaxIntegerLength + 1, "%06lld", static_cast<long long>(index));
+    for (int i = 5; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + index % 10);
+        index /= 10;
+    }
+    return out + 6;
+}
+
+// A number as formatTwoDigits gives it: 7 gives "07".
+char* putTwoDigits(char* out, uint8_t number)
+{
+    // Only a damaged record holds a number of three digits.
+    if (number > 99) return out + formatTwoDigits(number).copy(out, 3);
+    out[0] = static_cast<char>('0' + number / 10);
+    out[1] = static_cast<char>('0' + number % 10);
+    return out + 2;
+}
+
+// Append the text of detailLine to `out`. The line is put together on the stack and added in
+// one step.
+void appendDetailLine(std::string& out, int64_t index, const uint8_t* combination, const std::array<int64_t, 7>& hits)
+{
+    char line[kDetailLineRoom];
+    char* end = putIndex(line, index);
+    *end++ = '.';
+    *end++ = ' ';
+    for (int j = 0; j < 6; ++j) {
+        if (j) *end++ = ',';
+        end = putTwoDigits(end, combination[j]);
+    }
+    *end++ = ' ';
+    *end++ = '=';
+    *end++ = ' ';
+    // Counts go from six hits down to zero, the DE6..DE0 order of the summary header.
+    for (int h = 6; h >= 0; --h) end = putField(end, hits[static_cast<size_t>(h)], 7, 3);
+    *end++ = '\r';
+    *end++ = '\n';
+    out.append(line, static_cast<size_t>(end - line));
 }
 
 } // namespace
@@ -85,19 +153,8 @@
 
 std::string detailLine(int64_t index, const uint8_t* combination, const std::array<int64_t, 7>& hits)
 {
-    char number[32];
-    // Within a run the index stays at or below kMaxWinningCombinations (999999), so six digits
-    // always hold it.
-    std::snprintf(number, sizeof number, "%06lld. ", static_cast<long long>(index));
-    std::string line = number;
-    for (int j = 0; j < 6; ++j) {
-        if (j) line += ',';
-        line += formatTwoDigits(combination[j]);
-    }
-    line += " = ";
-    // Counts go from six hits down to zero, the DE6..DE0 order of the summary header.
-    for (int h = 6; h >= 0; --h) line += field(hits[static_cast<size_t>(h)], 7, 3);
-    line += "\r\n";
+    std::string line;
+    appendDetailLine(line, index, combination, hits);
     return line;
 }
 
@@ -129,6 +186,9 @@
         std::string& summary = result.summary;
         BetFileCounter counter;
         std::vector<HitTally> tallies;
+        // The detailed report being built. Its storage serves one file after another, except when
+        // keepDetailTexts hands it over to the entry.
+        std::string detail;
         // Also ends after a file during which the run's stop was seen, since markStopped is called
         // after the batch loop.
         for (size_t index = 0; index < inputs.files.size() && !result.stopped(); ++index) {
@@ -179,7 +239,10 @@
             int64_t perReport = std::clamp<int64_t>(combinations / 100, 1, 4096);
             if (counter.method() == BetFileCounter::Method::BetByBet)
                 perReport = std::clamp<int64_t>(kComparisonsPerReport / m, 1, perReport);
-            std::string detail;
+            // Drops what a stopped file left behind, and gives a handed-over text a known state.
+            detail.clear();
+            // Nearly every line has this length; a report with wider counts grows past it by itself.
+            if (inputs.detailed) detail.reserve(static_cast<size_t>(combinations) * kDetailLineLength);
             std::array<int64_t, 7> totals{};
             // One batch's worth of tallies, reused by every file and every batch.
             tallies.resize(static_cast<size_t>(perReport));
@@ -195,7 +258,7 @@
                 for (int64_t j = 0; j < n; ++j) {
                     const HitTally& t = tallies[static_cast<size_t>(j)];
                     for (int h = 0; h <= 6; ++h) totals[static_cast<size_t>(h)] += t.hits[static_cast<size_t>(h)];
-                    if (inputs.detailed) detail += detailLine(first + j, winning.bet(first + j), t.hits);
+                    if (inputs.detailed) appendDetailLine(detail, first + j, winning.bet(first + j), t.hits);
                 }
                 progress.report(first + n - 1, combinations);
             }
@@ -225,7 +288,10 @@
             } else {
                 // Nine-wide fields plus one space, the ten-column layout of DE6..DE0 in the
                 // header.
-                for (int h = 6; h >= 0; --h) summary += field(totals[static_cast<size_t>(h)], 9, 1);
+                char counts[7 * (kMaxIntegerLength + 1)];
+                char* end = counts;
+                for (int h = 6; h >= 0; --h) end = putField(end, totals[static_cast<size_t>(h)], 9, 1);
+                summary.append(counts, static_cast<size_t>(end - counts));
                 summary += "\r\n";
             }
             progress.fileFinished(file);
